Some three- and eight-letter search queries are not what the benchmark says they are. A piece can begin or end on a blank or hyphen and so spell to fewer than three characters, which leaves the floor nothing to ask. When the name and surname are both too short, the eight-letter query becomes a surname plus a town letter, which no single field holds. Such queries pull the latencies down. Every query should be a real piece of one field that the floor can also ask for, still 256 per kind. A floor statement that fails, or a registry too small to supply the queries, should stop the run with a message.

The benchmark is useful only if each timed query makes both sides do the work it describes. The header comment promises 3 letters of a name, surname or town and 8 letters of a name or surname. The code that makes the queries does not always deliver that, and the timing loops report the odd ones as ordinary fast queries.

The first cause is in piece. It trims trailing blanks, draws a start with rng() % (text.size() - len + 1), and takes len characters from there, whatever they are. Names can carry a kennel after a blank, and some towns have a blank or a hyphen inside, so the piece may start or end on a character that the search spelling does not keep. The spelling joins words by one blank and drops anything outside them, so a piece of three characters can shrink to two letters or even one.

Take the town "Йошкар-Ола", which has ten characters and therefore eight places for a piece of three. If the generator draws place 6, the piece is "-Ол", and its reading is the two letters "OL". The three spellings pushed into pieces are then all two characters long. trigramsOf passes over anything shorter than three, so the expression stored in floorMatch is the empty string. As far as I know, FTS5 treats an empty expression as matching nothing, so the floor is timed on a statement that does no reading, while the real search still answers a query of two letters.

The second cause is the last fallback for the eight-letter kind. When neither the name nor the surname has eight characters, the code joins the whole surname, a blank and one character of the town. For a dog named "Буран" with the owner "Попов" in "Киров", that gives something like "Попов К". The search looks for a query as one piece inside the name, the surname, the town or a number, and the index text keeps surname and town apart with " | ". The query therefore most likely finds no dog. Many common names and surnames are shorter than eight letters, so this is probably a sizeable share of the set and not a rare accident.

I fix the first cause where the place is chosen. piece will collect the places where neither the first nor the last character is a blank or a hyphen and draw one of those. For "Йошкар-Ола" that leaves six of the eight places, because "ар-" and "-Ол" drop out, while "р-О" stays: it spells to two letters with a blank between them, which is still three characters. Trimming the piece after it is drawn would be simpler, but it would give pieces of the wrong length, which is the very thing I want to avoid.

Checking the ends is not quite enough, because a letter may spell to nothing in the search alphabet. A soft sign is the likely candidate, though I would have to look at the spelling table to be sure. So addQuery builds the floor's expression first and keeps the query only when that expression is not empty. The query and its expression are pushed together, and the two lists stay in step, which matters because the timing loops index each of them separately.

For the second cause I drop the joined fallback. A record with no eight-character piece in its name or surname simply gives no query of that kind. In the example above, "Буран" and "Попов" give nothing and the walk moves to the next record, while a surname such as "Кузнецов", exactly eight letters, still serves whole. Making up a longer query from several fields would only bring back the same fault in another form.

Skipping means that the kinds no longer fill at the same pace, so the loop cannot stop on the number list alone. It will run until each of the three kinds holds kQueries entries, and addQuery ignores a kind that is already full. The step of 7919 through the rows stays, so the records remain spread over the registry. Because 7919 is prime and divides neither 2,000 nor 1,000,000, the first n steps visit n different rows.

That also gives a natural end for a registry that cannot supply the queries: once k reaches n, every record has been tried, and I stop with a message. Without that check the loop would go on for ever on a registry whose names and surnames are all short. At the two sizes in use I expect it never to fire, since random names of eight or more letters are common.

The floor's timing loop has a related gap. It reads while sqlite3_step returns SQLITE_ROW and treats any other result as the end, so a failed statement looks like a quick query with few or no rows. I keep the last result and, after the clock has stopped, call die with SQLite's message unless it is SQLITE_DONE. A statement cut off by its LIMIT also ends in SQLITE_DONE, so full answers pass. The comparison sits after t.stop, so it adds nothing to the measured time.

The visible consequence is that the three- and eight-letter figures, and their dogs counter, are not comparable with earlier figures, because the query sets differ. That is the point, but it should be kept in mind when reading old numbers. The number queries do not use rng, and the first 256 records should still supply them, so they probably stay as they are. The registries are only read here and need no rebuilding. I considered stopping when a search finds no dog, but a letter may be spelt differently at the start of a word than inside it, and I would want to check the spelling table before relying on that.

There is no unit test for a benchmark program, so what deserves pinning down is the state after makeQueries: each kind holds 256 queries and 256 non-empty expressions, no three- or eight-letter query has a blank or hyphen at either end, and each of them has exactly its 3 or 8 characters. A run at size 2000 checks most of this quickly. There the dogs counter of the eight-letter search should rise, since the queries that joined two fields are gone.

@@ -10,7 +10,9 @@
 //
 // The queries, 256 of each kind, are taken from records spread over the registry, as a user
 // types them: 3 letters of a name, surname or town; 8 letters of a name or surname; a number
-// (a certificate number whole or its digits, a registration number, a brand mark). Each asks
+// (a certificate number whole or its digits, a registration number, a brand mark). A piece of
+// letters is of one field, with no blank or hyphen at its ends; a record that has none long
+// enough, or none the floor can ask for, gives no query of that kind. Each query asks
 // for 100 dogs, as the search window does. Every figure BM_X is beside BM_X_Floor: one
 // hand-written SQLite statement that reads, through the same full-text table, up to 100
 // records holding the query's trigrams. The counters p50_ms, p95_ms and max_ms are over the
@@ -156,19 +158,44 @@
         makeQueries();
     }
 
-    // A piece of `len` characters of `text` (Windows-1251), from a place of the generator's
-    // choosing, in UTF-8; empty when the text is shorter.
+    // A piece of `len` characters of `text` (Windows-1251), in UTF-8, from a place of the
+    // generator's choosing among those where no blank or hyphen is at an end of the piece (the
+    // search spelling drops it there, and the piece would be shorter); empty when there is none.
     static std::string piece(std::string_view text, size_t len, std::mt19937_64& rng) {
         text = codec::rtrim(text);
-        if (text.size() < len) return {};
-        const size_t at = size_t(rng() % (text.size() - len + 1));
-        return codec::cp1251ToUtf8(text.substr(at, len));
+        auto parts = [](char c) { return c == ' ' || c == '-'; };
+        std::vector<size_t> places;
+        for (size_t at = 0; at + len <= text.size(); ++at)
+            if (!parts(text[at]) && !parts(text[at + len - 1])) places.push_back(at);
+        if (places.empty()) return {};
+        return codec::cp1251ToUtf8(text.substr(places[size_t(rng() % places.size())], len));
+    }
+
+    bool full(Kind kind) const { return int(queries[kind].size()) == kQueries; }
+
+    // Adds `q` and the floor's expression for it to the queries of `kind`, unless these are
+    // full, `q` is empty or its spelling is too short to hold a trigram.
+    void addQuery(Kind kind, const std::string& q) {
+        if (q.empty() || full(kind)) return;
+        std::vector<std::string> pieces;
+        for (const auto& r : findtext::queryReadings(q)) {
+            pieces.push_back(findtext::nameCase(r));
+            pieces.push_back(r);
+            std::string c = r;
+            std::erase(c, ' ');
+            pieces.push_back(c);
+        }
+        const std::string match = trigramsOf(pieces);
+        if (match.empty()) return;
+        queries[kind].push_back(q);
+        floorMatch[kind].push_back(match);
     }
 
     void makeQueries() {
         std::mt19937_64 rng(5);
         DogRec d;
-        for (int k = 0; int(queries[kNumber].size()) < kQueries; ++k) {
+        for (int k = 0; !full(kThree) || !full(kEight) || !full(kNumber); ++k) {
+            if (k == n) die("too few queries in the registry of " + std::to_string(n) + " dogs");
             const int64_t row = 1 + int64_t(uint64_t(k) * 7919 % uint64_t(n));
             if (store.fetchRow(row, d.bytes()) != kOk) die("fetchRow: " + err.text);
             const std::string_view fields[] = {d.nameBytes(), d.famBytes(), d.townBytes()};
@@ -176,9 +203,8 @@
             if (three.empty()) three = piece(d.famBytes(), 3, rng);
             std::string eight = piece(d.nameBytes(), 8, rng);
             if (eight.empty()) eight = piece(d.famBytes(), 8, rng);
-            if (eight.empty())
-                eight = codec::cp1251ToUtf8(codec::rtrim(d.famBytes())) + " " +
-                        piece(d.townBytes(), 1, rng);
+            addQuery(kThree, three);
+            addQuery(kEight, eight);
             std::string number;
             const std::string svidet = codec::cp1251ToUtf8(codec::rtrim(d.svidetBytes()));
             switch (k % 4) {
@@ -196,19 +222,7 @@
                 break;
             }
             if (number.empty()) number = svidet;
-            const std::string q[] = {three, eight, number};
-            for (int kind : {kThree, kEight, kNumber}) {
-                queries[kind].push_back(q[kind]);
-                std::vector<std::string> pieces;
-                for (const auto& r : findtext::queryReadings(q[kind])) {
-                    pieces.push_back(findtext::nameCase(r));
-                    pieces.push_back(r);
-                    std::string c = r;
-                    std::erase(c, ' ');
-                    pieces.push_back(c);
-                }
-                floorMatch[kind].push_back(trigramsOf(pieces));
-            }
+            addQuery(kNumber, number);
         }
     }
 };
@@ -282,13 +296,14 @@
         const std::string& m = r.floorMatch[kind][i++ % r.floorMatch[kind].size()];
         const Timer t;
         sqlite3_bind_text(r.floor, 1, m.data(), int(m.size()), SQLITE_STATIC);
-        int rows = 0;
-        while (sqlite3_step(r.floor) == SQLITE_ROW) {
+        int rows = 0, rc = SQLITE_OK;
+        while ((rc = sqlite3_step(r.floor)) == SQLITE_ROW) {
             std::memcpy(d.data(), sqlite3_column_blob(r.floor, 1), d.kSize);
             ++rows;
         }
         sqlite3_reset(r.floor);
         t.stop(wall, cpu);
+        if (rc != SQLITE_DONE) die("floor: " + std::string(sqlite3_errmsg(r.db)));
         found += rows;
         benchmark::DoNotOptimize(d.data());
     }
